A build log is judged only by " error " and " failed". When the C compiler or assembler behind our compiler stops with a line such as `p.c:12:5: error: bad type`, the log can pass as a success, and an older program may then be started as if it were new. Even when " failed" follows, no file name is found.

Treat a line holding ": error: ", in any letter case, as a failed build, and give its file and line number, with or without a column. It should take precedence over " failed". Logs that contain " error " must give the same results as today.

FirstErrorPosition looks for kErrorWord, which is " error " with a blank on both sides, and then for kFailedWord, which is " failed". JudgeBuild returns BuildOutcome::Succeeded when neither is found. A tool that the compiler starts usually writes "name:12:5: error: text", where a colon follows the word instead of a blank. Such a line therefore matches neither constant, and a log that contains no other sign of failure counts as a success. The comment at the top names the harm: an older program would be started as if it had just been built.

Take the log "compiling\nC:\w\p.c:12:5: error: bad type", where \n is a line break and the other backslashes belong to the path. Today FirstErrorPosition returns npos, JudgeBuild says Succeeded, and ErrorFileName returns an empty string because no line holds " error ". With the new rule the position is 23, the colon right after "12:5". JudgeBuild then says Failed, ErrorLineNumber gives 12, and ErrorFileName gives "C:\w\p.c".

If that log also ends with "compiling C failed", the build is already judged as failed, but the details are poor. The position is that of " failed", so ErrorLineNumber reads around that word, finds no parenthesis, and probably ends up with 0. The file name is still empty. For this reason ": error: " has to be tried before " failed" and not after it. The position in such a log moves to the tool's line, which is the one worth showing.

I keep " error " as the first choice, even if a tool's line stands earlier in the log. Taking the earlier of the two would change the position for logs that are handled today, and nothing calls for that. ErrorFileName has to make the same choice, because the program's build output code asks for the name and the line number separately and needs them to belong together. It therefore decides once, for the whole log, which form applies. It does not fall back to the tool form merely because a line with " error " has no parenthesis.

Simply loosening kErrorWord to " error" would be shorter, but it would also match words such as " errors", so a summary like "0 errors" would become a failure. Requiring the colon on both sides keeps the match narrow. The price is that "fatal error: " does not match, since no colon stands directly before its " error: ". I accept that limit here. Assemblers commonly write "Error" with a capital letter, so I search with FindNoCase from compile_text.h, which I expect to return npos when it finds nothing, as its use of size_t suggests.

The number needs its own parsing, because the present rule looks for parentheses. I look for a colon followed by nothing but digits at the end of the text before the match. If a second such group stands before it, the first number is the line and the second is the column. So "p.c:12" and "p.c:12:5" both give 12. The colon of a drive letter is no danger, since the path after it is not all digits. The digit check also rejects line breaks, so ErrorLineNumber can pass all the text before the position without first finding the start of the line.

Some tool errors name no source place, for example "C:\Program Files (x86)\cc1.exe: error: bad option". This must be a failure, but falling back to the parenthesis rule would cut the name to "C:\Program Files ", which is wrong. In the tool form I therefore use only the colon rule: ErrorLineNumber returns 0, as it already does for a position beyond the log, and ErrorFileName goes on to the next line. Its loop still starts at index 1, so a tool error on the log's first line gives no name, just as with " error ".

Tests should pin down the log with only a tool error, judged Failed with its name and line, both with and without a column. They should also cover "Error" with a capital letter, a tool error followed by " failed", and the "(x86)" path without a number. One more case should hold both " error " and ": error: " and show that the " error " line still supplies the position and the name.

@@ -1,4 +1,5 @@
-// Log analysis. The compiler's own words decide: " error " (or, failing that, " failed") means
+// Log analysis. The compiler's own words decide: " error " (or, failing that, the ": error: " of
+// a tool that the compiler starts, in any letter case, or else " failed") means
 // the build failed. A log that is missing or empty means the compiler never ran, which is a
 // failure too: otherwise an older program would be started as if it had just been built.
 #include "shell/build/compiler_log.h"
@@ -11,6 +12,28 @@
 
 constexpr std::string_view kErrorWord = " error ";
 constexpr std::string_view kFailedWord = " failed";
+
+// How the tools that the compiler starts mark an error: "name:12: error: text" or, with the
+// column, "name:12:5: error: text". Some write "Error", so it is sought without letter case.
+constexpr std::string_view kToolErrorWord = ": error: ";
+
+// The colon of a ":12" that ends the text, or npos.
+size_t EndingNumberColon(std::string_view text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size())
+        return std::string_view::npos;
+    bool number = text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    return number ? colon : std::string_view::npos;
+}
+
+// The colon before the line number in "name:12" or "name:12:5", or npos without a number.
+size_t LineNumberColon(std::string_view place) {
+    size_t last = EndingNumberColon(place);
+    if (last == std::string_view::npos)
+        return last;
+    size_t earlier = EndingNumberColon(place.substr(0, last));
+    return earlier != std::string_view::npos ? earlier : last;
+}
 
 }  // namespace
 
@@ -25,6 +48,8 @@
 
 size_t FirstErrorPosition(std::string_view log) {
     size_t e = log.find(kErrorWord);
+    if (e == std::string_view::npos)
+        e = FindNoCase(log, kToolErrorWord);
     return e != std::string_view::npos ? e : log.find(kFailedWord);
 }
 
@@ -34,6 +59,11 @@
 int ErrorLineNumber(std::string_view log, size_t errorPosition) {
     if (errorPosition > log.size())
         return 0;
+    // A tool's error has its number after a colon; without one it names no line.
+    if (StartsWithNoCase(log.substr(errorPosition), kToolErrorWord)) {
+        size_t colon = LineNumberColon(log.substr(0, errorPosition));
+        return colon == std::string_view::npos ? 0 : LeadingNumber(log.substr(colon + 1));
+    }
     size_t from = errorPosition < 10 ? 0 : errorPosition - 10;
     std::string_view t = log.substr(from);
     std::string_view before = log.substr(from, errorPosition - from);
@@ -47,15 +77,18 @@
 
 // The file of the first error line after the log's first line: its text before " error ", cut
 // before the "(" that opens the line number, the last one, so "Program Files (x86)" stays whole.
+// In a log without " error ", a tool's error line gives its text before the ":" of the number.
 std::string ErrorFileName(std::string_view log) {
+    bool toolForm = log.find(kErrorWord) == std::string_view::npos;
     std::vector<std::string_view> lines = SplitLines(log);
     for (size_t i = 1; i < lines.size(); ++i) {
-        size_t e = lines[i].find(kErrorWord);
+        size_t e = toolForm ? FindNoCase(lines[i], kToolErrorWord) : lines[i].find(kErrorWord);
         if (e == std::string_view::npos)
             continue;
-        size_t open = lines[i].substr(0, e).rfind('(');
-        if (open != std::string_view::npos)
-            return std::string(lines[i].substr(0, open));
+        std::string_view place = lines[i].substr(0, e);
+        size_t end = toolForm ? LineNumberColon(place) : place.rfind('(');
+        if (end != std::string_view::npos)
+            return std::string(place.substr(0, end));
     }
     return {};
 }
